When refArrayEnsureExtraCapacity is asked for room, it only accepts a block whose size comes from doubling the current capacity. If memory is too short for that block, the request fails, even though a smaller block could hold the items, and the caller cannot append.

A request for extra room should succeed whenever a block that fits the needed items can be allocated. It should still prefer the doubled size and keep as much spare room as memory reasonably allows. A request that fails should leave the array's capacity as it was. With enough memory, the resulting capacities must stay the same.

refArrayEnsureExtraCapacity computes needed as count plus extra, then calls refArrayDoubleCapacity until the capacity reaches needed. Each of those calls does its own realloc for exactly twice the current capacity. The function therefore knows how much room the caller wants, but it never asks the allocator for that amount. It only asks for sizes on the doubling sequence, and the first refusal ends the whole request with false.

That is a real loss when memory is short. Take an array with count 4096 and capacity 4096, and a request for 1 extra item, on a platform with 8-byte pointers. The needed capacity is 4097, but the present loop asks for 8192 places, which is 65536 bytes. If the allocator refuses that block, the function returns false, although 4097 places take only 32776 bytes. Scheduler.cpp appends a timer only when this call returns true, so there a refusal means that the timer is not stored.

Failure has a second awkward effect. When the request needs several doublings, an early one can succeed and a later one fail. With count 7, capacity 7 and extra 10, the loop can grow the block to 14, be refused 28, and return false with the capacity now at 14. The items are safe, but the array keeps a larger block from a request that did not succeed. For a very large extra, the intermediate blocks could be large as well.

I want growth to be decided in one place that knows both the preferred size and the minimum. The new growItemsFor helper takes the array and needed, works out the doubled capacity that fits, and treats everything above needed as spare room. It tries the full size first. On each refusal it halves the spare part and tries again, and it gives up only after a block of exactly needed places has been refused.

For the array of 4096 items, the doubled capacity is 8192, so the spare part starts at 4095. If 8192 places are refused, the next attempt is 4097 plus 2047, which is 6144 places or 49152 bytes. After that comes 4097 plus 1023, which is 5120 places or 40960 bytes, and so on down to 4097. The first block that the allocator grants becomes the new capacity, and the function returns true.

The simpler alternative is to try the doubled size and then go straight to the exact one. It would satisfy the request, but it would leave no spare place, so the next single append would need another realloc straight away. With a long array in tight memory, that could mean copying all the pointers for each new item. Halving the spare part costs a few more failed attempts and usually keeps some room for later appends. The number of attempts grows only with the logarithm of the spare room, so even a huge request ends quickly.

I leave the contract of refArrayDoubleCapacity alone. Its name and its header comment promise a doubling, or false with the array unchanged, and ActionManager.cpp calls it directly. Quietly returning a smaller block from it would break that promise. It keeps its check against kMaxCapacity / 2, and it shares the new resizeItems helper, so the realloc call and the rule about a failed realloc exist once. A capacity of 0 still becomes 1, because doubledCapacity handles that case.

When memory is plentiful, the result must not move. For count 7, capacity 7 and extra 10, doubledCapacityFor steps from 7 to 14 to 28, so the first attempt is 28, the same capacity as the present loop reaches. The difference is that the block is reallocated once instead of twice. If 28 is refused, the spare part of 11 shrinks to 5, 2, 1 and 0, so the attempts are 22, 19, 18 and finally 17. If those are refused too, the capacity remains 7.

The upper limit needs care, because the doubled size can pass kMaxCapacity while needed does not. Today an array whose capacity is above kMaxCapacity / 2 cannot grow at all, since refArrayDoubleCapacity refuses it. In the new path doubledCapacity stops at kMaxCapacity instead of overflowing. The existing comparison of extra with kMaxCapacity minus count runs before growItemsFor, so needed never exceeds kMaxCapacity. That guarantees that the loop in doubledCapacityFor ends, and it also keeps the byte count passed to realloc within size_t.

growItemsFor must run only when the capacity is too small. If it were called with enough room already present, it would reallocate to the same size for nothing, and a refusal could even make it shrink the block. I therefore return true early when extra fits between count and capacity. The check is written as a subtraction, like the limit check next to it, so it cannot overflow. Retrying after a failed realloc is safe, because a failed realloc leaves the old block valid, and items and capacity are assigned only after a success.

Callers should notice two things. A request can now return true with a capacity that is not on the doubling sequence, and a failed request no longer leaves a partly grown block. Code that makes room and then appends needs no adjustment, since true still means that count plus extra items fit. The introductory comment says that the block grows by doubling, so it needs a short paragraph about the low-memory case.

Tests should pin down that capacity 7 with 7 items and extra 10 still gives 28, that a request which already fits leaves the capacity alone, and that the stored pointers survive growth. The fallback needs an allocator that refuses blocks above a chosen size, for example through a replaced realloc in a dedicated test binary. With 28 places refused and 22 allowed, the call should return true with capacity 22. With every size refused, it should return false with count, capacity and items unchanged.

@@ -4,6 +4,9 @@
  * reference is taken on append and given back on removal, unless the caller of
  * refArrayRemoveObjectAtIndex keeps it. Releasing can run destructors, so removal updates the
  * array before it releases.
+ *
+ * When memory is too short for the doubled block, refArrayEnsureExtraCapacity settles for a smaller
+ * one that still fits the items asked for. refArrayDoubleCapacity never does: it doubles or fails.
  */
 #include "engine/foundation/RefArray.h"
 
@@ -22,6 +25,47 @@
 constexpr std::int64_t kMaxCapacity = static_cast<std::int64_t>(
     std::min<std::uint64_t>(std::numeric_limits<std::size_t>::max() / sizeof(Ref*),
                             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+
+// Moves the items to a block of newCapacity places, which must lie within [count, kMaxCapacity] and
+// be above 0. False, with the array unchanged, when there is no memory for it.
+bool resizeItems(RefArray* array, std::int64_t newCapacity)
+{
+    void* resized = std::realloc(array->items, static_cast<std::size_t>(newCapacity) * sizeof(Ref*));
+    // realloc leaves the old block valid when it fails, so items and capacity still match.
+    if (resized == nullptr) return false;
+    array->items = static_cast<Ref**>(resized);
+    array->capacity = newCapacity;
+    return true;
+}
+
+// Twice the capacity, but at most kMaxCapacity.
+std::int64_t doubledCapacity(std::int64_t capacity)
+{
+    // Doubling 0 would never make room.
+    if (capacity <= 0) return 1;
+    return capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
+}
+
+// First capacity on the way of doubling that fits needed items; needed is at most kMaxCapacity.
+std::int64_t doubledCapacityFor(std::int64_t capacity, std::int64_t needed)
+{
+    while (capacity < needed) capacity = doubledCapacity(capacity);
+    return capacity;
+}
+
+// Grows the block to fit needed items, which must be more than the present capacity. Prefers the
+// doubled size. Each time memory is refused, the spare room beyond needed is halved, so that later
+// appends still find some room if possible. False, with the array unchanged, when even a block
+// without spare room is refused.
+bool growItemsFor(RefArray* array, std::int64_t needed)
+{
+    std::int64_t spare = doubledCapacityFor(array->capacity, needed) - needed;
+    while (!resizeItems(array, needed + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+    return true;
+}
 } // namespace
 
 RefArray* refArrayNew(std::int64_t capacity)
@@ -53,29 +97,22 @@
 bool refArrayDoubleCapacity(RefArray* array)
 {
     if (array == nullptr) return false;
-    // Doubling 0 would never make room; overflowing the byte count would shrink the buffer.
+    // Past this point doubledCapacity stops at kMaxCapacity, which would not be a doubling.
     if (array->capacity > kMaxCapacity / 2) return false;
-    const std::int64_t newCapacity = array->capacity > 0 ? array->capacity * 2 : 1;
-    void* grown = std::realloc(array->items, static_cast<std::size_t>(newCapacity) * sizeof(Ref*));
-    // realloc leaves the old block valid when it fails, so items and capacity still match.
-    if (grown == nullptr) return false;
-    array->items = static_cast<Ref**>(grown);
-    array->capacity = newCapacity;
-    return true;
+    return resizeItems(array, doubledCapacity(array->capacity));
 }
 
 bool refArrayEnsureExtraCapacity(RefArray* array, std::int64_t extra)
 {
     if (array == nullptr) return false;
     if (extra <= 0) return true;
+    // Room that is already there needs no new block.
+    if (extra <= array->capacity - array->count) return true;
     // Compared by subtraction, because count + extra could overflow before the check.
     if (extra > kMaxCapacity - array->count) return false;
-    const std::int64_t needed = array->count + extra;
-    // With count 7, capacity 7 and extra 10, room for 17 is needed: 7 becomes 14, then 28.
-    while (array->capacity < needed) {
-        if (!refArrayDoubleCapacity(array)) return false;
-    }
-    return true;
+    // With count 7, capacity 7 and extra 10, room for 17 is needed. Doubling 7 gives 14, then 28, so
+    // 28 places are tried first, and fewer, down to 17, when memory is refused.
+    return growItemsFor(array, array->count + extra);
 }
 
 bool refArrayAppendObject(RefArray* array, Ref* object)
